A run that hands the journal several node events at once has all of them encoded on the caller's thread, even when the journal has a coding pool and one snapshot is large. A large output can therefore hold up an I/O thread exactly where the pool should prevent it. Large snapshots should be encoded on the pool for batches as they are for single events, with the same rows in the same order. Running out of memory while building a row should cost only that row, with the usual warning. A closed journal should not encode anything, and a batch should not be written if the journal closes during encoding.

The journal has two entry points for node events, and they treat large snapshots differently. `record_node_event` asks `has_large_snapshot` and, when there is a `coding_pool_`, wraps the `node_row` call in a `std::function` and awaits it on the pool. `record_node_events` never looks at the pool unless the batch holds exactly one event, in which case it delegates to the single path. For two or more events it calls `node_row` in a plain loop, on whatever thread the coroutine runs on.

That contradicts what the constructor promises: with a coding pool, a row whose input or output is large is encoded away from the caller's thread. The executor uses the batch call when it hands over rows it held back together with the one that follows them, so a large completed output can easily arrive in a batch. Encoding time grows with the text, and for that time the caller's thread serves nothing else.

Take a batch of two events, a dispatch of node `plan` without input and a completion of node `fetch` whose output is long enough for `has_large_snapshot` to return true. Today the loop draws an id, calls `node_row` for `plan`, draws another, and calls `node_row` for `fetch`, all on the calling thread, although `coding_pool_` is set. The same `fetch` event handed over alone goes to the pool. The result should not depend on how many events travel together.

The smallest fix would be to copy the pool branch into the batch function, but then the decision and the job would exist twice and could drift apart again, which is how the present gap looks to me. I prefer one helper, `encode_rows`, that takes a span of pending rows, decides once whether to use the pool, and is awaited by both entry points. The single path passes a span of length one, and the batch passes its vector.

I also consider sending only the large events to the pool and encoding the small ones in place. That saves nothing worth having, since a small row is cheap wherever it is built, and it needs either one hop per large event or a partition followed by a merge. One job for the whole batch means one hop to the pool and one back, and the order follows from walking the span front to back. The cost is that one pool thread stays busy for the whole batch.

Each pending row therefore holds the event, its id, and a place for the result. Ids are still drawn on the coroutine, in event order, because a failed draw is logged there and that event is then left out. With the example batch the pool receives one job that fills `pending[0].row` for `plan` and `pending[1].row` for `fetch`. The coroutine then moves both into `rows` in that order, so the storage gets the same two requests as today through the same single `append_dag_node_events` call.

Moving more work to the pool makes exceptions matter more. `BlockingPool::run` requires that its callable does not throw, because an exception that escapes ends the process. `node_row` returns a request full of strings, so it can probably throw `std::bad_alloc` somewhere. The present single path calls it on the pool without any guard, and on the calling thread an exception would leave a function whose contract is never to throw.

So `encode_row` catches `std::bad_alloc` and `std::length_error` around each row separately and stores a short reason. If the row for `fetch` cannot be built, `plan` still has its row and is still appended. That fits the journal's general rule that a failed write is logged and dropped while the run goes on, and that a resume works from the rows that were written. I do not catch every exception type, because any other type would point to a programming error that I do not want to hide behind a warning.

The reason is logged by the coroutine after the await, not inside the job. The logging calls take the current span from the calling thread's scope, and a pool thread would have the wrong one or none. The warning keeps its message and its two fields, `run_id` and `error`, so only the error text is new: "out of memory" or "the text is too long". Since that makes one more place that writes the same warning, I put it into `warn_append_failed` and use it wherever an append is reported as failed.

Closing the journal needs a second look as well. The batch path checks `may_write` before it builds rows and then goes straight to storage. That is sufficient while nothing suspends in between, but a hop to the pool can take long enough for the runtime to start shutting down. If `writes_open_` turns false during that time, an append would still go out and could change the state from which a later process resumes the run. So the batch checks again once the rows are encoded.

The single path has the opposite problem. It encodes first and only finds out in `append` that the journal is closed, so a large output is rendered just to be thrown away. A check at the top avoids that, and the existing check in `append` already covers a close during encoding. The debug line still appears once per skipped call: a journal that is closed at the start returns at the first check, and one that closes midway passes the first check silently and logs at the second.

One visible detail shifts on a closed journal: a single event whose id could not be drawn used to produce the append warning, and it now produces only the debug line about the skipped write. I think that is right, because no transition would have been written in any case. An empty batch still ends without touching storage, since `encode_rows` has nothing to do and `rows` stays empty.

Lifetimes are the part to get right. The job refers to the pending rows and to the callable that invokes `node_row`, and both live in the frame of the awaiting coroutine, which stays suspended until the job has returned. `BlockingPool::run` explicitly allows references to such locals. I keep the callable in a named local instead of a temporary, so that its lifetime is obvious. Reserving the vector for all events also avoids relocating pending rows while it is filled.

Tests should pin down the batch behaviour with a pool: a batch with one large output produces the same kinds, attempts and blobs in the same order as without a pool. A storage fake that records the batch call can show that there is still exactly one. A further case clears the open flag while the pool is kept busy and expects that nothing reaches storage. The memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -29,6 +30,11 @@
 
 constexpr std::string_view kStorageJournalLogTarget = "agent_runtime::durability";
 constexpr std::string_view kAppendFailed = "dag node-event append failed; resume may miss this transition";
+
+// Logs that one node row of the run `run_id` was dropped because of `error`.
+void warn_append_failed(std::string_view run_id, std::string_view error) {
+  agent_log::warn(kStorageJournalLogTarget, kAppendFailed, {{"run_id", run_id}, {"error", error}});
+}
 
 // `write` into a new text, or none when the text cannot be built (memory, or a text longer than
 // a string can hold).
@@ -65,6 +71,49 @@
   return fmt::format("{} snapshot exceeded max_snapshot_bytes ({} bytes)", which, bytes);
 }
 
+// One event on its way to the storage: the event and its event id until it is encoded, then its
+// row, or the reason why the row could not be built.
+struct PendingRow {
+  NodeJournalEvent event;
+  std::string event_id;
+  std::optional<AppendDagNodeEventRequest> row{};
+  std::string_view failure{};
+};
+
+// Turns the event of `pending` into its row with `build`. A row that cannot be built (memory, or
+// a text longer than a string can hold) leaves the reason in its place: work on the coding pool
+// must not throw, and the other rows of a batch are still worth writing. Logs nothing, since the
+// pool's threads do not carry the caller's span.
+template <typename Build>
+void encode_row(PendingRow& pending, const Build& build) {
+  try {
+    pending.row = build(std::move(pending.event), std::move(pending.event_id));
+  } catch (const std::bad_alloc&) {
+    pending.failure = "out of memory";
+  } catch (const std::length_error&) {
+    pending.failure = "the text is too long";
+  }
+}
+
+// Encodes the rows of `pending` in their order: as one piece of work on `pool` when there is a
+// pool and at least one of the snapshots is large, otherwise on the caller's thread. What
+// `pending` views and `build` are borrowed until the returned task completes.
+template <typename Build>
+agent_async::Task<void> encode_rows(agent_async::BlockingPool* pool, std::span<PendingRow> pending,
+                                    const Build& build) {
+  std::function<void()> encode = [pending, &build] {
+    for (PendingRow& each : pending) encode_row(each, build);
+  };
+  const bool on_pool = pool != nullptr && std::ranges::any_of(pending, [](const PendingRow& each) {
+    return has_large_snapshot(each.event);
+  });
+  if (!on_pool) {
+    encode();
+    co_return;
+  }
+  co_await pool->run(std::move(encode));
+}
+
 }  // namespace
 
 StorageJournal::StorageJournal(std::shared_ptr<agent_storage::Storage> storage, std::string run_id,
@@ -90,21 +139,22 @@
 }
 
 agent_async::Task<void> StorageJournal::record_node_event(NodeJournalEvent event) {
+  // Checked before the encoding, which a closed journal would do for nothing; `append` checks
+  // again, as the journal may close while the pool encodes.
+  if (!may_write()) co_return;
   auto event_id = agent_proto::id::new_uuid_v4_hex();
   if (!event_id) {
-    agent_log::warn(kStorageJournalLogTarget, kAppendFailed, {{"run_id", run_id_}, {"error", event_id.error().text()}});
-    co_return;
-  }
-  if (!coding_pool_ || !has_large_snapshot(event)) {
-    co_await append(node_row(std::move(event), std::move(*event_id)));
-    co_return;
-  }
-  std::optional<AppendDagNodeEventRequest> row;
-  std::function<void()> encode = [this, &row, &event, &event_id] {
-    row.emplace(node_row(std::move(event), std::move(*event_id)));
-  };
-  co_await coding_pool_->run(std::move(encode));
-  if (row) co_await append(std::move(*row));
+    warn_append_failed(run_id_, event_id.error().text());
+    co_return;
+  }
+  PendingRow pending{std::move(event), std::move(*event_id)};
+  const auto build = std::bind_front(&StorageJournal::node_row, this);
+  co_await encode_rows(coding_pool_.get(), std::span<PendingRow>(&pending, 1), build);
+  if (!pending.row) {
+    warn_append_failed(run_id_, pending.failure);
+    co_return;
+  }
+  co_await append(std::move(*pending.row));
 }
 
 agent_async::Task<void> StorageJournal::record_node_events(std::vector<NodeJournalEvent> events) {
@@ -113,22 +163,35 @@
     co_return;
   }
   if (!may_write()) co_return;
-  std::vector<AppendDagNodeEventRequest> rows;
-  rows.reserve(events.size());
+  std::vector<PendingRow> pending;
+  pending.reserve(events.size());
   for (NodeJournalEvent& event : events) {
     auto event_id = agent_proto::id::new_uuid_v4_hex();
     if (!event_id) {
-      agent_log::warn(kStorageJournalLogTarget, kAppendFailed, {{"run_id", run_id_}, {"error", event_id.error().text()}});
+      warn_append_failed(run_id_, event_id.error().text());
       continue;
     }
-    rows.push_back(node_row(std::move(event), std::move(*event_id)));
+    pending.push_back(PendingRow{std::move(event), std::move(*event_id)});
+  }
+  const auto build = std::bind_front(&StorageJournal::node_row, this);
+  co_await encode_rows(coding_pool_.get(), pending, build);
+  std::vector<AppendDagNodeEventRequest> rows;
+  rows.reserve(pending.size());
+  for (PendingRow& each : pending) {
+    if (each.row) {
+      rows.push_back(std::move(*each.row));
+    } else {
+      warn_append_failed(run_id_, each.failure);
+    }
   }
   if (rows.empty()) co_return;
+  // The journal may have closed while the pool encoded the rows.
+  if (!may_write()) co_return;
   const std::size_t count = rows.size();
   auto appended = co_await storage_->append_dag_node_events(std::move(rows));
   if (!appended) {
     for (std::size_t i = 0; i < count; ++i) {
-      agent_log::warn(kStorageJournalLogTarget, kAppendFailed, {{"run_id", run_id_}, {"error", appended.error().text()}});
+      warn_append_failed(run_id_, appended.error().text());
     }
   }
 }
@@ -208,9 +271,7 @@
 agent_async::Task<void> StorageJournal::append(AppendDagNodeEventRequest request) {
   if (!may_write()) co_return;
   auto appended = co_await storage_->append_dag_node_event(std::move(request));
-  if (!appended) {
-    agent_log::warn(kStorageJournalLogTarget, kAppendFailed, {{"run_id", run_id_}, {"error", appended.error().text()}});
-  }
+  if (!appended) warn_append_failed(run_id_, appended.error().text());
 }
 
 std::shared_ptr<agent_dag::journal::RunJournal> journal_for_run(std::shared_ptr<agent_storage::Storage> storage,
